The track editor tests barely cover "close without storing". The question about unsaved edits is only ever answered Yes, and only for a newly drawn track. If No closed the track anyway, or if dropping the edits of a track from the pack still changed that pack, these tests would not notice, and users would lose or corrupt work.

Please cover No for an opened track and for a new drawing, with the edits still there afterwards. Also cover Yes for an opened track, in the list and in the tree, with the pack left as it was.

The panel's `CloseProp` button asks a question when the track has unsaved edits, and that question has two answers. The place that handles it now draws a track called "dropped", scripts `answers = {true}`, clicks the button, and checks that the last question is `Lang[kLineCloseUnsavedTrack]` and that the row count is unchanged. That covers Yes, for a new track only.

Two behaviours are therefore left unchecked. The first is No, which should leave the track open with its edits. The second is Yes on a track that is already in the pack. This case is riskier than dropping a drawing, because a record already exists that could be changed by mistake. `TrackSession` is documented as working on a copy of the record, so closing without storing should leave the pack alone, and that promise deserves a test through the real window.

Each of these closes needs the same steps: script one answer, click `CloseProp`, confirm that exactly one more question was asked, confirm its text, and confirm that the track is open or closed accordingly. I put them into one helper, `closeUnsaved`, next to the other small helpers. Repeating the steps at each place would work too, but it would be easy to forget the count. `asked.back()` alone can be satisfied by an older question with the same text, whereas comparing the size before and after cannot.

The "dropped" place then becomes a single call with `true`. No check is lost there: the helper still compares the question with the same language line, and it also checks the count and that the editor has closed. The row check that follows stays as it is.

For No on an opened track, the natural spot is the existing test that renames Hill, picks preset 3 and moves the player up by 5. Just before the store click, `Templ` is 3 and `PlayerYOffset` is -5. Today the test goes straight from there to `SaveTProp`. With the new step, No is answered first, and the test expects the panel still visible, `Templ` still 3, `PlayerYOffset` still -5, the store button enabled, the caption still "1/Hill" and the document unmodified. The store that follows then starts from a track that has survived a declined close, which makes that click a stronger check as well.

For No on a new drawing, I use the point where drawing has ended with three nodes. After the declined close the track must still be new, with `NodeCount` 3 and "2" in the line count cell, and `TrackCount` must still be `j - 1`, because no record is taken until the track is stored. The answer is used up by the question, so the steps that come after, starting with the preset change, begin with no scripted answer left over.

Yes on an opened track gets a test of its own, because it ends with the track closed and needs nothing stored. It opens Hill, renames it to "Other", presses Down once in `ListLenT` and drags node 2 up by 20 widget pixels. That makes `Templ` 2 in the working copy and `NodeY[2]` smaller than it was at opening. I compare the node with its starting value instead of expecting an exact 20, because the view may open at a zoom other than 1 and a widget pixel is then not a track pixel.

The new test answers No once and checks that the edits are still there, then answers Yes. If the session wrote through to the pack, `Tracks[1]` would now hold "Other" and 2; the test expects "Hill" and 1. It also expects the caption it read at the start, an unmodified document, the list back on screen and row 1 selected. Opening the track again with Enter must show "Hill", the first preset and the original `NodeY[2]`, with no unsaved edits, and closing it then must ask nothing. This reopening matters because it also checks the nodes, which the name and the preset do not cover.

I run the new test for both `kListView` and `kTreeView`. The tree can show a caption with a plus after the number, so comparing with the caption read before opening avoids spelling out a text for each view. The base folder and the window are made inside the loop, so one view cannot affect the other.

One assumption remains: that the question for an opened track uses the same language line as the one for a new track. The controller has a single `closeWithoutStoring`, documented as asking when the track has changes, so this is probably so. If it ever differs, the helper will fail with both texts in the message. The program itself needs no change, and neither do the shared test utilities, because the scripted prompts already record each question and take their answers in order.

@@ -34,6 +34,17 @@
 std::vector<QAction*> editorTools(MainWindow& w) {
     return {ctl<QAction>(w, "AddPoint"), ctl<QAction>(w, "DelPoint"), ctl<QAction>(w, "movemap"),
             ctl<QAction>(w, "motopic"), ctl<QAction>(w, "preimg")};
+}
+
+// Presses "close without storing" on a track with unsaved edits and answers
+// its one question: Yes closes the track, No leaves it open.
+void closeUnsaved(Started& s, bool yes) {
+    const auto before = s.prompts->asked.size();
+    s.prompts->answers = {yes};
+    QTest::mouseClick(panel(s.window)->CloseProp, Qt::LeftButton);
+    ASSERT_EQ(s.prompts->asked.size(), before + 1);
+    EXPECT_EQ(s.prompts->asked.back(), s.window.app().Lang[kLineCloseUnsavedTrack]);
+    EXPECT_EQ(s.window.editor().isOpen(), !yes);
 }
 
 QString cell(QTableWidget* t, int row) {
@@ -81,6 +92,13 @@
     panel(w)->playerStep->setText("5");
     QTest::mouseClick(panel(w)->PlyrUp, Qt::LeftButton);
     EXPECT_EQ(w.editor().state().PlayerYOffset, -5);
+    closeUnsaved(s, false); // the edits stay, and nothing is stored yet
+    EXPECT_TRUE(panel(w)->isVisible());
+    EXPECT_EQ(w.editor().session().record().Templ, 3);
+    EXPECT_EQ(w.editor().state().PlayerYOffset, -5);
+    EXPECT_TRUE(panel(w)->SaveTProp->isEnabled());
+    EXPECT_EQ(s.caption(1), "1/Hill");
+    EXPECT_FALSE(w.document().modified());
     QTest::mouseClick(panel(w)->SaveTProp, Qt::LeftButton);
 
     EXPECT_TRUE(ctl<QWidget>(w, "Panel2")->isVisible());
@@ -102,6 +120,48 @@
     EXPECT_EQ(storedBlock(path, 0),
               editorBlock(3, {{100, 20}, {100, 205}, {100, 30}}, templateAnchorY(1) - 5, 0));
     EXPECT_EQ(storedBlock(path, 1), otherTrack);
+}
+
+// The name, length and node edits of a track of the pack are dropped with
+// Yes: the pack keeps the track as it was, in the list and in the tree.
+TEST(TrackEditor, AnOpenedTrackClosedWithoutStoringLeavesThePackAsItWas) {
+    for (const ListView mode : {kListView, kTreeView}) {
+        BaseFolder base({});
+        writeHillPack(base);
+        Started s(mode);
+        MainWindow& w = s.window;
+        const std::string caption = s.caption(1);
+        openRow(s, 1);
+        ASSERT_TRUE(w.editor().isOpen());
+        const int y = w.editor().state().NodeY[2];
+        panel(w)->TrackProp->item(0, 1)->setText("Other");
+        QTest::keyClick(panel(w)->ListLenT, Qt::Key_Down);
+        drag(ctl<QWidget>(w, "MapImg"), canvasPoint(w, 2), canvasPoint(w, 2) - QPoint(0, 20));
+        const int moved = w.editor().state().NodeY[2];
+        EXPECT_LT(moved, y);
+
+        closeUnsaved(s, false);
+        EXPECT_EQ(w.editor().session().record().Templ, 2);
+        EXPECT_EQ(w.editor().state().NodeY[2], moved);
+        closeUnsaved(s, true);
+        EXPECT_TRUE(ctl<QWidget>(w, "Panel2")->isVisible());
+        EXPECT_EQ(w.list().selectedRow(), 1);
+        EXPECT_EQ(s.caption(1), caption) << int(mode);
+        EXPECT_EQ(w.document().Tracks[1].Name, "Hill");
+        EXPECT_EQ(w.document().Tracks[1].Templ, 1);
+        EXPECT_FALSE(w.document().modified());
+
+        QTest::keyClick(s.view(), Qt::Key_Return); // opened again: the pack's values
+        ASSERT_TRUE(w.editor().isOpen());
+        EXPECT_EQ(cell(panel(w)->TrackProp, 0), "Hill");
+        EXPECT_EQ(panel(w)->ListLenT->currentIndex(), 0);
+        EXPECT_EQ(w.editor().state().NodeY[2], y);
+        EXPECT_FALSE(w.editor().track().modified());
+        const auto asked = s.prompts->asked.size();
+        QTest::mouseClick(panel(w)->CloseProp, Qt::LeftButton);
+        EXPECT_FALSE(w.editor().isOpen());
+        EXPECT_EQ(s.prompts->asked.size(), asked) << "nothing changed: no question";
+    }
 }
 
 // Editing without a selected track, and typed numbers that are none, are
@@ -174,6 +234,11 @@
     EXPECT_TRUE(panel(w)->SaveTProp->isEnabled());
     QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(300, 300));
     EXPECT_EQ(w.editor().state().NodeCount, 3) << "drawing has ended";
+    closeUnsaved(s, false); // the drawing stays, still without a record
+    EXPECT_TRUE(w.editor().track().isNew());
+    EXPECT_EQ(w.editor().state().NodeCount, 3);
+    EXPECT_EQ(cell(panel(w)->TrackProp, 1), "2");
+    EXPECT_EQ(w.document().Tracks.TrackCount, j - 1);
     // A preset picked keeps what the panel shows: the lines and a typed field.
     TrackPropertiesPanel* p = panel(w);
     p->setField("1800", "900");
@@ -229,9 +294,7 @@
     const int records = w.document().Tracks.TrackCount;
     const int rows = w.document().Rows.size();
     drawNewTrack(w, "dropped", {{20, 200}, {80, 180}});
-    s.prompts->answers = {true}; // yes, drop the drawing
-    QTest::mouseClick(panel(w)->CloseProp, Qt::LeftButton);
-    EXPECT_EQ(s.prompts->asked.back(), w.app().Lang[kLineCloseUnsavedTrack]);
+    closeUnsaved(s, true); // yes, drop the drawing
     EXPECT_EQ(w.document().Rows.size(), rows);
     EXPECT_EQ(w.document().Tracks.TrackCount, records) << "the dropped track took no record";
     EXPECT_TRUE(ctl<QWidget>(w, "Panel2")->isVisible());
